The family, style and full name that a font lookup reports for a face depend on the locale the program runs in. A font that carries its names in several languages comes back with style "Standard" on a German system and "Regular" on an English one. Code that compares or stores these names then behaves differently from machine to machine. A lookup should report the English family, style and full name wherever the font has them. A name that the font does not give in English should stay as it is reported today.

The three names in a face record come from StringOf, which asks PatternGetString for index 0 and returns whatever is there. That is fine for a property with one value, such as FC_FILE. It is not enough for FC_FAMILY, FC_STYLE and FC_FULLNAME, because a TrueType font can store each of these names in several languages and fontconfig keeps them all as values of the same property.

The value at index 0 is not a fixed choice either. When FontList builds its result patterns, fontconfig puts the value that suits the default language first, and it takes that language from the locale environment of the process. So the same font file yields a different record under a different locale. The result looks correct on an English machine, which makes the fault easy to miss. The record's style is documented with examples such as "Regular" and "Bold Italic", so English is clearly what a reader of the interface expects.

fontconfig gives the information needed to choose. FC_FAMILYLANG, FC_STYLELANG and FC_FULLNAMELANG hold the language of each name, at the same index as the name itself. I let StringOf take an index that defaults to 0, so a call that passes only the pattern and the property still reads the first value. On top of it I add EnglishStringOf, which walks the values of a name, returns the first one whose language is English, and otherwise returns the first value as before.

The language properties also have to be requested. The patterns from FontList carry only what is in the object set, and a missing property does not fail. If I forgot FC_STYLELANG, each language lookup for the style would come back empty, no value would count as English, and the old locale-dependent value would be returned without any sign of trouble. For that reason the comment above the object list should mention the names as well as FC_SLANT. Asking for three more properties does not change which faces are listed, since FC_FILE and FC_INDEX already tell them apart.

Take a font whose style values are "Regular" in "en" and "Standard" in "de". Under a German locale the listed pattern has "Standard" at index 0 and "Regular" at index 1, so the present code reports "Standard". The new code sees "de" at index 0, moves on, sees "en" at index 1 and reports "Regular". Under an English locale "Regular" is already at index 0, and both versions report it.

The loop runs over the names and not over the languages. It ends at the first index where StringOf returns an empty string, which is what happens past the last value. If the language list is shorter than the name list, the missing language reads as empty, does not count as English, and the loop continues. A font whose family exists only in Japanese reaches the end of the loop and keeps its first value, so a name is never lost. The language test accepts "en" and regional forms that start with "en-", but not a different tag that merely begins with the same two letters.

I considered changing the locale around the lookup, or setting the language that fontconfig reads from the environment. Both are process-wide state, and lookups may come from any thread, so that would affect unrelated code. Choosing the value from the pattern affects only the record being filled. The family name passed to FontList does not change, so a face can still be requested by a localized name; only the reported family becomes the English one.

A test should run with a non-English locale in the environment before the first lookup, because the default language is probably read once and kept. It should list a font known to carry several languages and expect the English style and full name, and it should skip when no such font is installed. A second case with a font that has only English names should give the same record under either locale.

@@ -3,7 +3,8 @@
  * into memory. The first lookup opens the fontconfig library, binds its functions into a shared
  * table and loads the configuration; later lookups reuse both. A lookup lists the faces installed
  * under the exact name, and only when none is usable walks fontconfig's substitution order. Each
- * candidate is checked by opening its file, not by fontconfig's data alone. One mutex guards the
+ * candidate is checked by opening its file, not by fontconfig's data alone. The names of a face are
+ * given in English where the font has them, whatever the locale. One mutex guards the
  * shared state, and the public lookup takes it, so the helpers expect it to be held already.
  */
 #include <host/Fonts.h>
@@ -140,12 +141,31 @@
 using TFontSetPtr = std::unique_ptr<FcFontSet, TFontSetFree>;
 using TObjectSetPtr = std::unique_ptr<FcObjectSet, TObjectSetFree>;
 
-// Reads the first value of the property. The pattern keeps ownership of the characters, so they
-// are copied into the result, which may outlive the pattern.
-std::string StringOf(FcPattern* p, const char* object) {
+// Reads one value of the property, the first unless an index is given; empty when there is none.
+// The pattern keeps ownership of the characters, so they are copied into the result, which may
+// outlive the pattern.
+std::string StringOf(FcPattern* p, const char* object, int index = 0) {
   FcChar8* s = nullptr;
-  if (gFc.PatternGetString(p, object, 0, &s) != FcResultMatch || s == nullptr) return {};
+  if (gFc.PatternGetString(p, object, index, &s) != FcResultMatch || s == nullptr) return {};
   return reinterpret_cast<const char*>(s);
+}
+
+// Takes "en" and its regional forms, such as "en-us".
+bool IsEnglish(std::string_view language) {
+  return language == "en" || language.substr(0, 3) == "en-";
+}
+
+// A font can carry a name in several languages, and fontconfig lists the one that suits the locale
+// first. `languageObject` is the property with the language of each value of `object`, at the same
+// index. A name without an English value is read from the first one.
+std::string EnglishStringOf(FcPattern* p, const char* object, const char* languageObject) {
+  for (int i = 0;; ++i) {
+    std::string name = StringOf(p, object, i);
+    // Past the last value.
+    if (name.empty()) break;
+    if (IsEnglish(StringOf(p, languageObject, i))) return name;
+  }
+  return StringOf(p, object);
 }
 
 int IntOf(FcPattern* p, const char* object, int fallback) {
@@ -209,9 +229,10 @@
   TObjectSetPtr objects(gFc.ObjectSetCreate());
   if (!objects) return {};
   // The listed patterns carry only the properties asked for here. One left out would not fail but
-  // silently read as its fallback, for instance every face as upright without FC_SLANT.
-  for (const char* object : {FC_FAMILY, FC_STYLE, FC_FULLNAME, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_FILE, FC_INDEX,
-                             FC_VARIABLE}) {
+  // silently read as its fallback, for instance every face as upright without FC_SLANT, or the
+  // names in the language of the locale without the three language properties.
+  for (const char* object : {FC_FAMILY, FC_FAMILYLANG, FC_STYLE, FC_STYLELANG, FC_FULLNAME, FC_FULLNAMELANG,
+                             FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_FILE, FC_INDEX, FC_VARIABLE}) {
     if (!gFc.ObjectSetAdd(objects.get(), object)) return {};
   }
   TFontSetPtr set(gFc.FontList(config, pattern.get(), objects.get()));
@@ -221,9 +242,10 @@
     FcPattern* p = set->fonts[i];
     if (!IsUsableFace(p)) continue;
     TFaceEntry e;
-    e.face.family = StringOf(p, FC_FAMILY);
-    e.face.style = StringOf(p, FC_STYLE);
-    e.face.fullName = StringOf(p, FC_FULLNAME);
+    // English names keep the record of a face the same under every locale.
+    e.face.family = EnglishStringOf(p, FC_FAMILY, FC_FAMILYLANG);
+    e.face.style = EnglishStringOf(p, FC_STYLE, FC_STYLELANG);
+    e.face.fullName = EnglishStringOf(p, FC_FULLNAME, FC_FULLNAMELANG);
     // fontconfig has its own weight scale, on which regular is 80 and bold 200; the conversion
     // gives 400 and 700. A face without a weight counts as regular.
     e.face.weight = int(std::nearbyint(
